The Game 1 tests spell out the same tile steps again and again: looking up a tile and carrying it to the fish, tapping a tile three times, and checking what an open question has dealt. The copies have drifted. Some drops check that the looked-up tile exists, while others dereference the lookup directly and would crash the test program instead of failing. Replay checks only the number of tiles, not their letters or pictures. Please have these steps written once and used alike, with a missing tile reported as a test failure and no existing check weakened.

The tests find a tile with `answerTile()` or `wrongTile()` and then carry it to the fish with `drag`. In the whole-game test and in the opening loop of the hungry-mode test this takes three lines: the lookup, an `ASSERT_NE` against `nullptr`, and the drag to `fish()`. The loop that waits for the bonus heart and the replay test instead write `wrongTile()->object()` or `answerTile()->object()` straight into the `drag` call.

That difference matters because both lookups can return null when no tile in play fits. With the short form, a null result means calling `object()` through a null pointer, and `Component::object()` dereferences a member. The behaviour is undefined and would most likely end in a crash. A crash takes the remaining tests of the program with it and says nothing about which tile was missing.

I therefore want one fixture function, `feed`, that takes the result of the lookup, returns false when it is null, and otherwise drags the tile to the fish and returns true. Tests call it inside `ASSERT_TRUE`. I return a bool instead of asserting inside the function because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the bool, the test itself stops, on the line that needed the tile, which is what the existing `ASSERT_NE` lines achieve.

Take a question in which `wrongTile()` finds nothing while the heart loop runs. Today `drag(wrongTile()->object(), fish())` goes through the null pointer. With `feed`, no pointer event is sent, the result is false, and the test fails at that statement. When a tile is found, `feed` makes exactly the same `drag` call with the same target, so the number of frames stays the same. That is important here, since the hungry-mode test probably depends on its seed and its timing to be offered the heart.

I do not convert every drag that ends at the fish. Where the tile is already known to exist, such as the last tile left after popping, a null check has nothing to catch and the plain `drag` reads well. `feed` is for lookups that may come back empty, and its comment says so.

The loop that waits for the heart also has more branches than it needs. It feeds a wrong tile and continues when `HeartCount` is above 0; otherwise it reads whether the heart is active, and feeds a wrong tile if it is not. Both feeding branches do the same thing, so the offer can be a single condition: no hearts left and the heart object active. If that is false, a wrong tile goes to the fish.

The values confirm that the two forms agree. With `HeartCount` at 1 and the heart object inactive, the present code feeds and continues, leaving `offered` false; the new condition is false at its first half and feeds too. With `HeartCount` at 0 and the heart active, both set `offered` to true and feed nothing. With 0 and the heart inactive, both feed. I write the comparison as `<= 0`, the exact opposite of the present `> 0`, so no value is treated differently.

Popping is the second repeated step. The part that pops down to one tile has a three-tap loop inside the `while` and the same loop again for the last tile. A helper named `tapThrice` covers both. I choose that name over one that promises a pop, because the second use exists to show that the last tile does not pop. The helper performs the taps and leaves the verdict to the caller, whose `EXPECT_TRUE` on the last tile stays where it is.

The `while` loop then fits on one line, but it must still ask `tilesInPlay()` anew in each round. Three taps take the front tile out of play, so a list kept across rounds would hold a popped tile. From two tiles, one round leaves one and the loop ends, as it does now. I keep the comment that explains this and move it above the loop.

The third step is checking the deal. In the whole-game test, each question is checked for its number of tiles, for a picture that matches each tile's letter, and for letters that all differ. The replay test, after starting over in hard mode, checks only that `tilesInPlay().size()` is 5. A replay that dealt five tiles with one letter twice, or that left an old picture on a tile, would pass that line.

I move the deal check into the fixture as `expectDeal`, which takes the expected number of tiles. A whole game passes 5 or 3 by mode, and replay passes 5. For letters such as 4, 7, 7, 9 and 2, the present replay line sees a size of 5 and passes, while the shared check sees a set of 4 letters against 5 tiles and fails. For five different letters with their own pictures, both pass.

The tile count in the whole-game test is an `ASSERT_EQ`, so a wrong count stops that test today. Once the assertion lives in a helper, it would stop only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, restores the stop in the test. The letter and picture checks remain `EXPECT_EQ`, so they still report without ending the game. The existing `SCOPED_TRACE` lines go on naming the question, because the helper runs within their scope.

The stronger replay check should hold for the program as it stands. The whole-game test already demands the same properties in both modes, and replay opens a question through the ordinary course of the game. I expect no dependence on the earlier game beyond what the check is meant to catch, namely a leftover letter or picture.

Nothing outside the fixture and these tests is affected, and no new header is needed, since `std::set` and the types involved are already in use. The tests themselves pin the behaviour: the tap and drag sequences stay frame for frame the same, so the scores, hearts and question counts that they expect remain valid. What changes is how a missing tile is reported and how much the replay test verifies.

@@ -137,6 +137,34 @@
         pointer(to, false);
     }
     Vec2 fish() const { return centre(drop->object()); }
+    // Carries the tile that answerTile() or wrongTile() found to the fish and releases it there.
+    // Without a tile nothing moves and the result is false, so an ASSERT_TRUE around the call stops
+    // the test on the line that needed the tile.
+    bool feed(const objMove* tile) {
+        if (!tile) return false;
+        drag(tile->object(), fish());
+        return true;
+    }
+    // As many taps as it takes to pop a tile. The last tile in play never pops, so what the taps
+    // did is left for the caller to check.
+    void tapThrice(const objMove& tile) {
+        for (int k = 0; k < 3; ++k) tap(tile.object());
+    }
+    // What a question shows before any tile is popped: `tileCount` tiles, each with a letter of its
+    // own and with that letter's picture. A wrong number of tiles is a fatal failure, which ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDeal(size_t tileCount) const {
+        const auto tiles = tilesInPlay();
+        ASSERT_EQ(tiles.size(), tileCount);
+        // A set drops duplicates, so its size equals the number of tiles only if all the letters
+        // differ.
+        std::set<int> letters;
+        for (const objMove* t : tiles) {
+            letters.insert(t->Determine_Answer);
+            EXPECT_EQ(sprite(t->object()), game->LetterSprite(t->Determine_Answer)->name);
+        }
+        EXPECT_EQ(letters.size(), tiles.size()) << "a letter shown twice";
+    }
     // A missing text gives "?", which equals none of the values the tests expect, so the check
     // fails instead of crashing.
     std::string text(const engine::Ref<engine::UiText>& t) const { return t.get() ? t.get()->text : "?"; }
@@ -185,25 +213,14 @@
             SCOPED_TRACE("question " + std::to_string(q));
             ASSERT_TRUE(game->GameStart);
             EXPECT_EQ(game->Question_Count, q);
-            const auto tiles = tilesInPlay();
-            ASSERT_EQ(tiles.size(), hard ? 5u : 3u);
-            // A set drops duplicates, so its size equals the number of tiles only if all the
-            // letters differ.
-            std::set<int> letters;
-            for (auto* t : tiles) {
-                letters.insert(t->Determine_Answer);
-                EXPECT_EQ(sprite(t->object()), game->LetterSprite(t->Determine_Answer)->name);
-            }
-            EXPECT_EQ(letters.size(), tiles.size()) << "a letter shown twice";
+            ASSERT_NO_FATAL_FAILURE(expectDeal(hard ? 5 : 3));
             // Every fourth answer waits until 3 or fewer whole seconds are left, which ends the combo.
             if (q % 4 == 0) {
                 // Below 3.5 the whole seconds are at most 3, and the question still has time left
                 // for the drag.
                 ASSERT_TRUE(until([&] { return game->PlayTime < 3.5f; }, 10));
             }
-            objMove* answer = answerTile();
-            ASSERT_NE(answer, nullptr);
-            drag(answer->object(), fish());
+            ASSERT_TRUE(feed(answerTile()));
             ASSERT_FALSE(game->GameStart) << "the drop was not judged";
             // Read after the drop, when the question is closed. The cast cuts off the fraction, as
             // the rules count whole seconds only.
@@ -244,9 +261,7 @@
     start(1, false);
     // Two wrong drops empty the grapes; the meter shows it at once.
     for (int k = 0; k < 2; ++k) {
-        objMove* wrong = wrongTile();
-        ASSERT_NE(wrong, nullptr);
-        drag(wrong->object(), fish());
+        ASSERT_TRUE(feed(wrongTile()));
         // From 2 at the start, the drops leave 1 and then 0, and the grape picture carries the
         // same number.
         EXPECT_EQ(game->HeartCount, 1 - k);
@@ -272,14 +287,11 @@
     EXPECT_NE(heir, answer);
     EXPECT_EQ(sprite(heir->object()), game->LetterSprite(game->AnswerNum)->name);
     // Pop down to one tile: the last one never pops.
-    while (tilesInPlay().size() > 1) {
-        // The list is made anew in each round, since the three taps take this tile out of it. From
-        // two tiles, one round leaves the last.
-        objMove* t = tilesInPlay().front();
-        for (int k = 0; k < 3; ++k) tap(t->object());
-    }
+    // The list is made anew in each round, since the three taps take the front tile out of it. From
+    // two tiles, one round leaves the last.
+    while (tilesInPlay().size() > 1) tapThrice(*tilesInPlay().front());
     objMove* last = tilesInPlay().front();
-    for (int k = 0; k < 3; ++k) tap(last->object());
+    tapThrice(*last);
     EXPECT_TRUE(last->object().activeSelf());
     // Whatever was popped before, the last tile carries the answer, so the question can still be
     // won. Dropping it raises the hearts from 0 to 1.
@@ -294,12 +306,10 @@
     // for only at 0 hearts, and the tenth question is the last chance.
     while (!offered && game->Question_Count <= 10) {
         ASSERT_TRUE(untilOpen());
-        if (game->HeartCount > 0) {
-            drag(wrongTile()->object(), fish());
-            continue;
+        offered = game->HeartCount <= 0 && game->Heart.get()->activeSelf();
+        if (!offered) {
+            ASSERT_TRUE(feed(wrongTile()));
         }
-        offered = game->Heart.get()->activeSelf();
-        if (!offered) drag(wrongTile()->object(), fish());
     }
     // Without the offer the steps below would have nothing to tap, so the test stops here.
     ASSERT_TRUE(offered) << "no question offered the heart";
@@ -596,7 +606,7 @@
 TEST_F(Game01, ReplayStartsOverInTheModeChosenOnTheResultWindow) {
     load();
     start(0, false);
-    drag(answerTile()->object(), fish());
+    ASSERT_TRUE(feed(answerTile()));
     // Makes this the last question, so the game ends after one right answer and nine needn't be
     // played.
     game->Question_Count = 10;
@@ -621,7 +631,8 @@
     EXPECT_EQ(drop->Combo, 0);
     EXPECT_EQ(text(game->Time_Text), "5");
     ASSERT_TRUE(untilOpen());
-    EXPECT_EQ(tilesInPlay().size(), 5u);
+    // The new game deals afresh: no letter twice and no picture left over from the first game.
+    ASSERT_NO_FATAL_FAILURE(expectDeal(5));
     // The mode chosen on the result window reaches the new game in full: five tiles and the hard
     // base of 70, though the first game was normal.
     EXPECT_EQ(drop->Nomal_Score, 70);
